The five tests of the Unicode text helpers each spell out the same checking loop: trace the input, call the function under test, compare with the expected value. Three of them also declare a local case struct, and one gives the expected value a different field name. A change to how cases are checked or reported must therefore be repeated five times. State that procedure and the shape of a case once, and keep every input, expected value and test name as it is. A failure must still show the input, though the printed expression may become generic.

The five tests here are table tests, and they share one procedure. Each builds a local array called cases, walks it with a range-based for, calls SCOPED_TRACE(c.input), and compares the function's result with the expected value through EXPECT_EQ. What differs between the loops is the base:: function, the element type, and in one test the name of the expected field. Everything else is the same text five times.

The case types are nearly as repetitive. TextCase pairs a std::string input with a std::string want and serves the trim and lower-case tests. The other three tests each declare a local struct named Case, again with a std::string input, and a second member of type size_t, bool or std::optional<int64_t>. In the UTF-8 validity test that member is called valid, while in the other tests it is called want, although it plays the same role.

Nothing is wrong with what the tests assert today. The cost is in maintenance: if someone wants a better trace for inputs with invalid bytes, for example, the same alteration has to be made in five loops, and missing one is easy. A sixth function would probably be tested by copying the loop once more, so I want the procedure to exist in one place before that happens.

The expected type is always the return type of the function under test. trimUnicodeSpace and toLowerSimple return std::string, codePointCount returns size_t, isValidUtf8 returns bool, and parseInt64 returns std::optional<int64_t>. All five take a single std::string_view. That regularity makes a small template natural: Case<Want> holds the input and the expected value, and a function template expectResults takes the function and its cases.

I declare the function parameter as Want (*fn)(std::string_view) and not as an unconstrained callable. The compiler then deduces Want from the function, so no test has to write the expected type, and the table cannot drift from the return type. None of the five names is overloaded in the header, so passing base::parseInt64 and the others directly gives one unambiguous pointer.

The cases arrive as std::initializer_list<Case<Want>>. A nested braced entry such as {"abc", 3} cannot take part in deduction, because it has no type of its own, but that does no harm here: Want is already fixed by the function pointer. Each entry then initializes the Case<Want> aggregate, just as it initializes a local struct today. The list's backing array lives until the end of the full call expression, so the helper can safely iterate over it.

I considered keeping a named array in each test and passing it by reference to the helper. That would work, but every test would still have to state its element type, for example Case<std::optional<int64_t>>, and then repeat the name cases in the call. Passing the table directly says the same thing with less, and the entries can keep their present indentation.

Another option is value-parameterized tests with TEST_P. That would replace each named test with many generated ones and alter the names seen in test output and in filters. It would also need an instantiation and a fixture per function, which is more structure than these tables justify. A macro would preserve the function's name in the assertion text, but a template gives ordinary type checking, and I prefer that trade.

One visible effect follows from the template. When a comparison fails today, the assertion text contains base::trimUnicodeSpace(c.input) or its counterpart. Through the helper it reads fn(c.input), and the reported source line is the one inside the helper. The test's own name still says which function is involved, and SCOPED_TRACE still attaches the input. I accept that, since the reported line already identifies only the loop and not the table entry.

Take the trim entry whose input is three spaces and whose expected value is empty. Under the present loop, the input goes into the trace, base::trimUnicodeSpace returns an empty string, and EXPECT_EQ compares it with the empty c.want. Through expectResults, Want is std::string, fn points to the same function, and the same two empty strings are compared. The std::string input still converts implicitly to std::string_view at the call.

The validity table is where a member name changes, so it deserves a second look. For the entry "ok\x80" the function returns false, and the loop compares that with c.valid, which is false. With the shared type, the same entry initializes c.want with false, and the comparison is again false against false. The entries are positional, so none of them mentions the member name, and the rename needs no change inside the table.

The integer and optional tables rely on implicit conversions, which have to survive. In the code point table, the constant 3 for "abc" fits size_t, so the braces do not reject it as a narrowing conversion. In the parser table, "+0042" is paired with 42, which converts to std::optional<int64_t>, and the last entry's std::nullopt converts to an empty optional. Both conversions happen in the same kind of aggregate initialization as before.

The new signature names std::initializer_list and std::string_view directly, so I include their standard headers here and do not lean on base/unicode_text.h to supply the latter. The helper and the template stay in the anonymous namespace, as TextCase does, so no other translation unit can see them. The functions under test and their header need no change.

Since this only reorganizes tests, it needs no new test of its own. What has to hold is that each of the five tests still covers its whole table, in the same order, with exact equality and a non-fatal EXPECT_EQ, so that one bad entry does not hide later ones. When checking it, I would temporarily falsify one expected value per table and confirm that the failure still appears under the right test name with the input in its trace.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct TextCase {
+// One table entry: an input and the exact result wanted for it.
+template <typename Want>
+struct Case {
   std::string input;
-  std::string want;
+  Want want;
 };
 
+// Calls `fn` on the input of each case and compares the result with the wanted
+// one. The type of the wanted values is the return type of `fn`. A failure
+// carries the input in its trace and does not stop the remaining cases.
+template <typename Want>
+void expectResults(Want (*fn)(std::string_view),
+                   std::initializer_list<Case<Want>> cases) {
+  for (const Case<Want>& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(fn(c.input), c.want);
+  }
+}
+
 TEST(TrimUnicodeSpace, RemovesWhiteSpacePropertyAtBothEnds) {
-  const TextCase cases[] = {
+  expectResults(base::trimUnicodeSpace, {
       {"", ""},
       {"   ", ""},
       {" \t\n\v\f\r name \r\n", "name"},
@@ -27,15 +43,11 @@
       {"\u180ename", "\u180ename"},
       // Invalid bytes are kept and stop the trim.
       {" \xff x \xc3 ", "\xff x \xc3"},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(base::trimUnicodeSpace(c.input), c.want);
-  }
+  });
 }
 
 TEST(ToLowerSimple, MapsEachCharacterOneToOne) {
-  const TextCase cases[] = {
+  expectResults(base::toLowerSimple, {
       {"My-Site_42", "my-site_42"},
       {"\u00c9COLE", "\u00e9cole"},
       // Simple mapping: no final-sigma rule, every capital sigma becomes σ.
@@ -50,19 +62,11 @@
        "B\xc3",
        "a\xff"
        "b\xc3"},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(base::toLowerSimple(c.input), c.want);
-  }
+  });
 }
 
 TEST(CodePointCount, CountsCharactersAndInvalidBytes) {
-  struct Case {
-    std::string input;
-    size_t want;
-  };
-  const Case cases[] = {
+  expectResults(base::codePointCount, {
       {"", 0},
       {"abc", 3},
       {"\u00e9\u65e5\U0001F600", 3},
@@ -71,19 +75,11 @@
       {"\xe6\x97", 2},      // truncated sequence: one per byte
       {"\xed\xa0\x80", 3},  // encoded surrogate
       {"\xc3\xa9\xa9", 2},  // valid char, then a stray continuation byte
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(base::codePointCount(c.input), c.want);
-  }
+  });
 }
 
 TEST(IsValidUtf8, RejectsEveryMalformedForm) {
-  struct Case {
-    std::string input;
-    bool valid;
-  };
-  const Case cases[] = {
+  expectResults(base::isValidUtf8, {
       {"", true},
       {"plain ascii\n", true},
       {"caf\u00e9 \u65e5\U0001F600", true},
@@ -93,19 +89,11 @@
       {"\xc0\xaf", false},          // overlong
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"ok\x80", false},            // stray continuation byte at the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(base::isValidUtf8(c.input), c.valid);
-  }
+  });
 }
 
 TEST(ParseInt64, AcceptsOnlySignAndDigits) {
-  struct Case {
-    std::string input;
-    std::optional<int64_t> want;
-  };
-  const Case cases[] = {
+  expectResults(base::parseInt64, {
       {"0", 0},
       {"42", 42},
       {"+0042", 42},
@@ -127,11 +115,7 @@
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"\u0661", std::nullopt},  // Arabic-Indic digit one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(base::parseInt64(c.input), c.want);
-  }
+  });
 }
 
 }  // namespace
